The input command tests leave gaps where a regression would go unnoticed. No SDL mouse button event is ever sent through the device, so the button bits that scripts read are unchecked. The down, left, right and space key commands are missing from the key checks, and the wheel is only turned one way. The cursor is tested ten pixels outside the window but not at its edges, where an off-by-one error would sit. Please cover these cases, with the edge arithmetic also checked where there is no display. The engine's behaviour must stay as it is.

The key check is driven by a table in which each row pairs an SDL scancode with a command and the key code the engine should report. Among the arrow keys only `SDL_SCANCODE_UP` has a row, and the next row is the return key. If `ryLeftKey` and `ryRightKey` were swapped, or one of them read the wrong code, this table would not catch it. The loop already does the work for any row, so the missing keys only need rows of their own.

The codes are the Windows virtual-key numbers that the rest of the table uses: 40 for down, 37 for left, 39 for right and 32 for space. I leave Shift and Escape out on purpose. Shift may arrive as a side-specific code, which still has to be checked in the translator. Escape sets a flag that stays set for the life of the process, so pressing it here could disturb other tests in the same run.

The release half of the loop asks only the command whether the key is up. It does not ask `ryKeyState` for the code itself. The plus and minus commands each accept two codes, so the named command and the raw key state are separate answers. I want both to be 0 after the key-up event, and one more expectation in the loop gives every row that check.

The wheel check expects `wheel + 2` after the pump has run, which is a single turn in one direction. A sum that ignored the sign of a step would pass it. Sending a second event with `e.wheel.y` at -2 should bring `ryMouseZ` back to the starting value. I choose the same size as the first step because `ryMouseZ` truncates its sum toward zero. Returning exactly to the start is then right even if earlier input left a fraction in the sum.

Mouse buttons need a test of their own. `ryMouseClick` promises bit 0 for the left button and bit 1 for the right, so the interesting part is how the two combine. Pressing left, pressing right and then releasing left should give 1, 3 and 2. A version that kept only the most recent button would already give 2 at the second step. One that cleared everything on any release would give 0 at the third.

The middle button belongs in the same sequence. It has no bit, so pressing it while right is held must leave the answer at 2, and releasing it at the end must leave 0. I pump after each event and compare at once, so a failure names the button and direction that broke. The sequence ends with every button released, because the receiver outlives the test and should not carry a held button into the next one. I check the bits and not the cursor position, since the position comes from the real cursor as soon as the engine has a window.

The cursor cases under the X server place the pointer ten pixels beyond each side. On the right that is 100 + 64 + 10 = 174, and the expected answer is 65, the width plus one. Suppose the comparison wrongly treated an offset equal to the width as inside. The pointer at 174 would still give 65 and the case would pass, while a pointer at 164 would give 64. The defined answer at 164 is 65, because the coordinate equal to the extent already lies outside.

I therefore add the edge pixels to that table. The position 100, 120 must give 0, 0 and the last pixel at 163, 167 must give 63, 47. One step further, at 164, 168, the answer must be 65, 49. One pixel before the corner, at 99, 119, it must be -1, -1. Each of these rows tests both axes at once, and the existing loop prints the coordinates on failure.

Those rows need a display, so on a machine without one they probably do not run. `ryMouseAxisInWindow` takes plain integers and needs neither engine nor window, which makes it the right place to check the same edges everywhere. Keeping only that direct check would be cheaper, but it would not show that the commands pass it the real window position and size. I want both levels.

The direct check also covers a window that starts at -10, partly off the desktop. There -11 must give -1, -10 must give 0, 53 must give 63 and 54 must give 65. This matters because code that took any negative global coordinate as being left of the window would look correct for a window at 100. Only tests change, and every expected value follows from what the commands already promise, so they should all hold against the engine as it stands.

@@ -71,6 +71,28 @@
 	ryClearLastError();
 }
 
+// One axis of the cursor against a window of extent 64: the offset 63 is the last one inside,
+// and 64 already lies past the window.
+TEST(SystemCommandsDown, CursorAxisEndsAtTheWindowEdges)
+{
+	const struct
+	{
+		int global, start, extent, expected;
+	} cases[] = {
+		{ 99, 100, 64, -1 },
+		{ 100, 100, 64, 0 },
+		{ 163, 100, 64, 63 },
+		{ 164, 100, 64, 65 },
+		// A window that starts off the desktop: negative coordinates can lie inside it.
+		{ -11, -10, 64, -1 },
+		{ -10, -10, 64, 0 },
+		{ 53, -10, 64, 63 },
+		{ 54, -10, 64, 65 },
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(c.expected, ryMouseAxisInWindow(c.global, c.start, c.extent)) << c.global << " from " << c.start;
+}
+
 TEST(SystemCommandsDown, PlaySyncMarkerGoesToTheDebuggerOutput)
 {
 	setenv("RYNO_DEBUG_OUTPUT", "1", 1);
@@ -122,6 +144,10 @@
 		{ SDL_SCANCODE_MINUS, ryMinusKey, 189 },
 		{ SDL_SCANCODE_KP_MINUS, ryMinusKey, 109 },
 		{ SDL_SCANCODE_UP, ryUpKey, 38 },
+		{ SDL_SCANCODE_DOWN, ryDownKey, 40 },
+		{ SDL_SCANCODE_LEFT, ryLeftKey, 37 },
+		{ SDL_SCANCODE_RIGHT, ryRightKey, 39 },
+		{ SDL_SCANCODE_SPACE, rySpaceKey, 32 },
 		{ SDL_SCANCODE_RETURN, ryReturnKey, 13 },
 	};
 	for (const auto& k : keys)
@@ -133,6 +159,7 @@
 		push(keyEvent(false, k.key));
 		ASSERT_EQ(1, ryRun());
 		EXPECT_EQ(0, k.command()) << k.code;
+		EXPECT_EQ(0, ryKeyState(k.code)) << k.code;
 	}
 
 	const int wheel = ryMouseZ();
@@ -145,6 +172,38 @@
 	ASSERT_EQ(1, ryRun());
 	EXPECT_EQ(wheel + 2, ryMouseZ());
 	EXPECT_EQ(4321, ryGetSyncFrame());
+
+	e.wheel.y = -2;
+	push(e);
+	ASSERT_EQ(1, ryRun());
+	EXPECT_EQ(wheel, ryMouseZ()) << "turned back by as much";
+}
+
+// SDL's button events through the device: bit 0 the left button, bit 1 the right, each kept
+// while the other changes; the middle button has no bit.
+TEST_F(SystemCommandsTest, SdlMouseButtonsSetTheirBits)
+{
+	startEngine(64, 64);
+	const struct
+	{
+		bool down;
+		Uint8 button;
+		int expected;
+	} steps[] = {
+		{ true, SDL_BUTTON_LEFT, 1 },
+		{ true, SDL_BUTTON_RIGHT, 3 },
+		{ false, SDL_BUTTON_LEFT, 2 },
+		{ true, SDL_BUTTON_MIDDLE, 2 },
+		{ false, SDL_BUTTON_RIGHT, 0 },
+		{ false, SDL_BUTTON_MIDDLE, 0 },
+	};
+	ASSERT_EQ(0, ryMouseClick());
+	for (const auto& s : steps)
+	{
+		push(mouseButtonEvent(s.down, s.button, 10, 20));
+		ASSERT_EQ(1, ryRun());
+		EXPECT_EQ(s.expected, ryMouseClick()) << int(s.button) << (s.down ? " down" : " up");
+	}
 }
 
 // A frame cleared to the backdrop colour, as every frame is, and its screenshot holds the same
@@ -236,6 +295,10 @@
 		{ 100 + 64 + 10, 120 + 5, 65, 5 }, // right of it: width + 1
 		{ 100 + 3, 120 - 10, 3, -1 },    // above
 		{ 100 + 3, 120 + 48 + 10, 3, 49 }, // below: height + 1
+		{ 100, 120, 0, 0 },              // the first pixel inside
+		{ 100 - 1, 120 - 1, -1, -1 },    // one before it
+		{ 100 + 63, 120 + 47, 63, 47 },  // the last pixel inside
+		{ 100 + 64, 120 + 48, 65, 49 },  // one past it
 	};
 	for (const auto& c : cases)
 	{
